The tests that compare an element's text do not really look at the whole element. The helper that fetches the first VALUE stops at the first piece of text, so anything the reader delivers after it goes unchecked. When the first VALUE is empty, it silently returns the text of a later one. A reader that garbles or adds text after a CDATA section, or loses an empty value, could still pass. The helper should return exactly the text of the first VALUE, and the tests should cover empty values, text around CDATA sections, and reading on to the end tag.

FirstValue promises the text of the first VALUE element of the document, but its loop does something looser. It advances with next(), compares name() with "VALUE", and if that matches it advances once more and returns the text when that second token is Text. The kind of the token that matched is never examined, and only one Text token is ever read. Both shortcuts make the helper answer a slightly different question from the one its comment states.

The first consequence is truncation. The reader delivers plain text and a following CDATA section as separate Text tokens, which the test about text staying valid already relies on with "first" and "second". For `<VALUE>a<![CDATA[b]]>c</VALUE>` the present helper returns "a" and drops the reader, so "b" and "c" are never compared with anything. If a test uses a value made of one piece and the reader wrongly appends another Text token, the comparison still succeeds.

The second consequence is that an empty element is skipped. For `<CIM><VALUE/><VALUE>b</VALUE></CIM>` the present loop matches the start of the first VALUE, reads its EndElement inside the condition, sees that it is not Text and carries on. The next token is the start of the second VALUE, whose text follows, so the helper returns "b". The correct answer is an empty string, because the first VALUE is there and holds nothing.

There is also a contract problem. XmlReader documents name() as the name for a StartElement or EndElement token, yet the loop also calls it when the current token is Text. An EndElement named VALUE matches as well, so text that follows a closing tag could be returned as the value. If a VALUE holds a child element and closes the document, the condition consumes EndOfDocument on its own, and the loop then calls next() once more, beyond the end. What a reader does in that situation is not something a test helper should depend on.

I want the search to depend on the token, not just on the name. FirstValue keeps the result of next() in a variable, leaves the loop at EndOfDocument, and accepts a match only when the token is a StartElement named VALUE. Because && evaluates left to right, name() is no longer asked about Text tokens. Every call to next() in the search is now compared with EndOfDocument, so the helper does not advance past the end any more. The "<no value>" result stays for documents without a VALUE.

Collecting the text goes into a small function of its own, TextToEndTag. It starts from the start tag that was just read, appends each consecutive Text token to a std::string, and stops at the first token of another kind. Appending copies the characters, so the result does not depend on how long the views from text() stay valid. I keep it separate from FirstValue because a test that has already positioned a reader on an element, such as the KEYVALUE one, needs the same step.

One case needs a decision: an element that holds a child. Returning whatever came before the child would be another silent truncation, which is the very fault I am removing. Another marker string would only help if the caller happened to compare against it. So the function expects the stopping token to be an EndElement and records a test failure otherwise. EXPECT_EQ fits here because, unlike ASSERT_EQ, it can be used in a function that returns a value.

I could use the reader's own elementText() shortcut instead, but that would be the wrong tool. The interface lets a reader decline it, in which case it returns false without moving, and the caller has to walk the tokens anyway. More importantly, these tests are about the tokens, so going through a shortcut would check a different path. I could also change the reader to merge adjacent text, but the existing test expects "first" and "second" as separate tokens, and splitting is not a fault in itself.

With the new lines, `<VALUE>a<![CDATA[b]]>c</VALUE>` gives "abc": three Text tokens are appended and the EndElement stops the loop. `<CIM><VALUE/><VALUE>b</VALUE></CIM>` gives an empty string, because the EndElement comes immediately after the first start tag. An element that has a single Text token gives the same result as before, so the CDATA check that expects "&#11;" keeps its meaning while now also requiring that nothing follows that text.

These rules deserve a test of their own, since the other text checks lean on them. It should pin down both spellings of an empty element, two filled VALUE elements where the first one wins, an outer VALUE.ARRAY whose name merely begins with the same letters, and a document where VALUE occurs only as text. For the split value I also want to compare the full token list, so that it is clear that the joined result comes from three tokens and not from one.

The decoding tests can then cover combinations that the old helper would have cut short. In `<VALUE>a&lt;<![CDATA[b&c]]>&gt;d</VALUE>` the entities on both sides must be decoded while the ampersand inside the section stays literal, which gives "a<b&c>d"; the present helper would return only "a<". The control-character case is similar: `&#11;` before the section becomes character 11, the same five characters inside it stay as they are, and `&#1;` after it becomes character 1. That matters because the handling of such references has to tell the two contexts apart repeatedly within one value.

Finally, two tests that drive the reader by hand stop too early for the same reason. The KEYVALUE test looks at the attribute but never reads the "x" after it, so I let it collect that text and check the name at the end tag. The test about text validity stops at the second Text token, so I let it go on to the EndElement and EndOfDocument. I do not assert there that the first view survives those further steps, because the existing check only establishes that it survives one, and a longer lifetime would be a new demand on the reader.

@@ -43,15 +43,30 @@
     return TokensOf(*openXmlReader(document));
 }
 
-// Text of the first VALUE element of the document.
+// Text of the element whose start tag was just read; moves the reader to its end tag.
+std::string TextToEndTag(XmlReader& reader)
+{
+    // A CDATA section splits the text into several tokens, so all of them are joined.
+    std::string text;
+    Token token = reader.next();
+    while (token == Token::Text) {
+        text += reader.text();
+        token = reader.next();
+    }
+    // A child element would leave the text incomplete, so it fails the test that asked for it.
+    EXPECT_EQ(Token::EndElement, token) << "the element holds more than text";
+    return text;
+}
+
+// Text of the first VALUE element of the document, or "<no value>" when it has no such element.
 std::string FirstValue(std::string document)
 {
-    // Takes the first element named VALUE that is directly followed by a text token; the && means
-    // next() is called only after a match, and "<no value>" is returned when there is none.
-    std::unique_ptr<XmlReader> reader = openXmlReader(document);
-    while (reader->next() != Token::EndOfDocument) {
-        if (reader->name() == "VALUE" && reader->next() == Token::Text) {
-            return std::string(reader->text());
+    // Only a start tag opens a value: name() is defined for tags alone, and text that follows
+    // </VALUE> belongs to the element around it.
+    std::unique_ptr<XmlReader> reader = openXmlReader(document);
+    for (Token token = reader->next(); token != Token::EndOfDocument; token = reader->next()) {
+        if (token == Token::StartElement && reader->name() == "VALUE") {
+            return TextToEndTag(*reader);
         }
     }
     return "<no value>";
@@ -67,6 +82,23 @@
     EXPECT_EQ(expected, Tokens("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
                                "<CIM CIMVERSION=\"2.0\">\n  <!-- note -->\n  <MESSAGE ID=\"1000\">\n"
                                "    <VALUE>mt4103</VALUE>\n    <VALUE/>\n  </MESSAGE>\n</CIM>\n"));
+}
+
+TEST(XmlLiteReaderTest, TextBelongsToTheElementThatHoldsIt)
+{
+    // An empty first VALUE has an empty text and does not borrow that of the next one.
+    EXPECT_EQ(std::string(), FirstValue("<CIM><VALUE/><VALUE>b</VALUE></CIM>"));
+    EXPECT_EQ(std::string(), FirstValue("<CIM><VALUE></VALUE><VALUE>b</VALUE></CIM>"));
+    EXPECT_EQ("a", FirstValue("<CIM><VALUE>a</VALUE><VALUE>b</VALUE></CIM>"));
+    // Neither a longer element name nor the word as text counts as a VALUE element.
+    EXPECT_EQ("x", FirstValue("<VALUE.ARRAY><VALUE>x</VALUE></VALUE.ARRAY>"));
+    EXPECT_EQ("<no value>", FirstValue("<CIM><MESSAGE>VALUE</MESSAGE></CIM>"));
+    // Text on both sides of a CDATA section comes as three tokens that make up one value.
+    const std::string split = "<VALUE>a<![CDATA[b]]>c</VALUE>";
+    const std::vector<std::string> expected = {"<VALUE", "text:a",  "text:b",
+                                               "text:c", "</VALUE", "end"};
+    EXPECT_EQ(expected, Tokens(split));
+    EXPECT_EQ("abc", FirstValue(split));
 }
 
 TEST(XmlLiteReaderTest, FragmentsHoldElementsSideBySide)
@@ -105,6 +137,8 @@
     // Covers the five predefined entities and decimal references for space, newline and tab.
     EXPECT_EQ("a & b < c > d \" e ' f", FirstValue("<VALUE>a &amp; b &lt; c &gt; d &quot; e &apos; f</VALUE>"));
     EXPECT_EQ(" lead,  two,\nline,\ttab ", FirstValue("<VALUE>&#32;lead, &#32;two,&#10;line,&#9;tab&#32;</VALUE>"));
+    // Entities on either side of a CDATA section are decoded, and the section itself is literal.
+    EXPECT_EQ("a<b&c>d", FirstValue("<VALUE>a&lt;<![CDATA[b&c]]>&gt;d</VALUE>"));
     // Raw UTF-8 bytes pass through unchanged, and hex and decimal references above 0x7F come out
     // as UTF-8 bytes.
     EXPECT_EQ("Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5 \xF0\x9F\x98\x80", FirstValue("<VALUE>Gr\xC3\xBC\xC3\x9F" "e &#x65E5; &#128512;</VALUE>"));
@@ -121,6 +155,10 @@
     std::string_view value;
     ASSERT_TRUE(reader->attribute("NAME", value));
     EXPECT_EQ("a\x0B" "b", value);
+    // The reference in the start tag leaves the text and the end tag after it intact.
+    EXPECT_EQ("x", TextToEndTag(*reader));
+    EXPECT_EQ("KEYVALUE", reader->name());
+    EXPECT_EQ(Token::EndOfDocument, reader->next());
     // References to layout characters survive attribute normalization.
     std::string layout = "<KEYVALUE NAME=\"a&#10;b&#9;c&#13;\"/>";
     reader = openXmlReader(layout);
@@ -131,6 +169,9 @@
     EXPECT_EQ("a\nb\tc\r", value);
     // In a CDATA section a reference is plain text.
     EXPECT_EQ("&#11;", FirstValue("<VALUE><![CDATA[&#11;]]></VALUE>"));
+    // References before and after the section are still decoded within the same value.
+    EXPECT_EQ("v\x0B" "&#11;" "\x01" "t",
+              FirstValue("<VALUE>v&#11;<![CDATA[&#11;]]>&#1;t</VALUE>"));
 }
 
 TEST(XmlLiteReaderTest, TextStaysValidAfterTheReaderMovesOn)
@@ -146,6 +187,10 @@
     // The view taken before the second next() still reads "first", so the reader's earlier text
     // must stay alive while it moves on.
     EXPECT_EQ("first", first);
+    // The two pieces are all the text there is: the end tag and the end of the document follow.
+    ASSERT_EQ(Token::EndElement, reader->next());
+    EXPECT_EQ("VALUE", reader->name());
+    EXPECT_EQ(Token::EndOfDocument, reader->next());
 }
 
 TEST(XmlLiteReaderTest, MalformedDocumentsFailWhenOpenedWithPlace)
